The parameterised syncTokens test expects the wrong tokens when the keychain copy is missing and the backup file is still as sign-in left it. No row covers that combination. The test should expect the signed-in tokens there and exercise the case, because it is the ordinary way a lost keychain entry is restored.

After the sync, the test decides in two separate steps what both stores must hold. `anyCopy` treats a file in state `FileCopy::same` or `FileCopy::otherRefresh` as a usable copy, but `expected` then looks at `inKeychain` alone: it is `tokens` when the keychain has a copy and `other` in every remaining case. That is right only if a file restoring the keychain always holds `other`. With `FileCopy::same` the file holds `tokens`, so the two steps disagree about what the file contains. The mistake stays hidden because the single row that restores from a file, `fileRestoresTheKeychain`, uses `FileCopy::otherRefresh`.

Take `inKeychain` false with `FileCopy::same`. Under the present lines `anyCopy` is true and `expected` becomes `other`, so a correct sync that puts `tokens` back into the keychain fails both token comparisons. Under the new lines `expected` is `tokens`, and the comparisons hold. For `inKeychain` false with `FileCopy::otherRefresh`, both versions give `other`, so the existing restore row checks what it did before.

I could patch the ternary with an extra condition, but the set of usable file states would then still be spelled out in two places that can drift apart again. Making `expected` an optional that is filled from the state of the stores gives one decision: it is empty when there is no usable copy, and that emptiness replaces `anyCopy` as the condition for the early return. An absent or unreadable file without a keychain copy still leads to the branch that requires both stores to be empty. The comparisons below need no change, since `keychainTokens()` and `backupTokens()` return optionals of the same model.

The new row should pin down the inode as well as the tokens. The file already agrees with what goes into the keychain, so the sync has no reason to replace it and `fileRewritten` is false, as in the other restore row. The service contract puts the keychain first and asks only that the two stores agree, so I expect the row to pass without any change to the service. The comment about the inode has to cover both restore rows instead of naming one.

@@ -76,16 +76,22 @@
     makeAuthService();
     ASSERT_TRUE(awaitOutcome(auth->syncTokens()).ok());
 
-    const bool anyCopy = inKeychain || file == FileCopy::same || file == FileCopy::otherRefresh;
+    // The copy both stores must hold after the sync: the keychain's when present, otherwise the
+    // file's. A file left as signIn wrote it holds tokens, one prepared as otherRefresh holds
+    // other, and an absent or unreadable file offers no copy.
+    std::optional<TokenDataModel> expected;
+    if (inKeychain || file == FileCopy::same) {
+        expected = tokens;
+    } else if (file == FileCopy::otherRefresh) {
+        expected = other;
+    }
     // With no usable copy in the keychain or the file, the sync must leave both stores empty.
-    if (!anyCopy) {
+    if (!expected) {
         EXPECT_FALSE(keychainTokens());
         EXPECT_FALSE(QFile::exists(backup->filePath()));
         return;
     }
-    // The keychain copy wins when present; otherwise the file's copy is restored to the keychain.
-    // In fileRestoresTheKeychain the file already holds other, so it keeps its inode.
-    const TokenDataModel expected = inKeychain ? tokens : other;
+    // A file that restores the keychain already holds the expected tokens, so it keeps its inode.
     EXPECT_EQ(keychainTokens(), expected);
     EXPECT_EQ(backupTokens(), expected);
     EXPECT_EQ(inodeOf(backup->filePath()) != before, fileRewritten);
@@ -97,6 +103,7 @@
     SyncCase{"missingFileIsWritten", true, FileCopy::absent, true},
     SyncCase{"unreadableFileIsRewritten", true, FileCopy::unreadable, true},
     SyncCase{"fileRestoresTheKeychain", false, FileCopy::otherRefresh, false},
+    SyncCase{"fileLeftBySignInRestoresTheKeychain", false, FileCopy::same, false},
     SyncCase{"bothAbsentStayAbsent", false, FileCopy::absent, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
